The chart tests leave part of what gets painted unchecked. No test paints a bar chart. No service with a distribution or bar channel is run through the details panel, so a channel sent to the wrong painter would go unnoticed. The gauge tests also never check where the normal band lies on its track.

Please cover these cases. Check that bars are painted once per value, in order and by height, that distribution and bar channels reach their charts, and that the band covers the normal range's share of the track, including when the gauge does not start at zero.

The need here is coverage. At the end of the series test, the check on `bar_series` calls the computing helper and looks at the size of the list it returns. That says how many series exist, not whether they reach the screen. `draw_bar_chart` is a separate painter declared in the charts header, and an empty plot from it would break no check on `bar_series`.

The gauge has a similar hole. In the loop over `bars`, the result of `gauge_bar` is compared through `g.value` alone. `GaugeBar` has a second member, `normal`, which the header describes as fractions of the track, with none when max equals min. The loop computes it and then ignores it, so a misplaced band could pass as long as the number of rects stays right.

The third hole is dispatch. `draw_node_detail` paints one chart per channel, chosen by its kind. The check just before the zoom test counts one "path" entry for a series line, which says nothing about distribution or bar channels. These two have several fields that must arrive in the right parameters: the mean, the standard deviation and the comparison value in one case, the categories and values in the other.

The journal is the right place to look for painted bars, because it holds the shapes in paint order. What identifies a bar there is its fill colour. The zoom test already finds plot backgrounds this way, filtering the "rect" entries by fill and keeping their geometry. I want the same search for bars, so I turn it into a file-level helper, `filled_rects`, and let the zoom test call it with its background colour. The entries it selects and their order stay the same. The `contains` test on the key has to stay as well, since a rect without a fill lacks that key and the entry is const.

For the bar chart I paint the values 1, 2 and 3 against the categories "a" and "b". I expect three rects filled with `kBarFill`, because a value without a category still deserves its bar. The painter probably takes its series from `bar_series` and passes the colour on unchanged. If it does not, the count fails at once, which is the right place to find out.

Counting alone would accept three bars on top of each other, so I also compare neighbours. Bars are 0.7 wide and their centres are 1 apart, so each left edge lies to the right of the previous right edge. Screen y grows downwards, so a larger value has a smaller top edge. I avoid exact pixel positions and exact height ratios, because those depend on the bounds the plot fits to its data, and this test has no business fixing them. An empty value list with two categories should paint no bars, and that case costs only one more frame.

For the gauge, one check inside the existing loop ties the computed band to the expected rect count: `g.normal` has a value exactly when `b.rects` is at least 2. Take the row with value 5 and both min and max at 4. Today only the missing `g.value` and the single rect are checked there. With the new line, `g.normal` must be missing too, which matches the header's rule for an empty range.

The position needs cases of its own. A normal range of 0 to 5 on a gauge from 0 to 10 is a weak example, because it starts at the gauge's minimum and subtracting zero changes nothing. I keep it as the simple case and add 2 to 7 on the same gauge, which must give 0.2 to 0.7. On a track 300 points wide the band then starts 60 points in and ends 210 points in.

The most telling case is a gauge from 10 to 30 with a normal range of 15 to 25. The correct fractions are 0.25 and 0.75, so the band runs from 75 to 225 points. An implementation that divided by the span of 20 but forgot to subtract the minimum would give 0.75 and 1.25 instead. Neither gauge that starts at zero would reveal that mistake, whereas this one fails on both ends. I check the fractions and the painted rect separately, so a failure shows whether the computation or the painting is wrong.

In these cases I pass the maximum as the value. The fill is then the full track, a value bar is certain to be painted, and three rects can be required before indexing into them. The fractions are floats, and 0.2 and 0.7 have no exact binary form, so I use `EXPECT_FLOAT_EQ` for them and a tolerance of 0.01 points for the painted edges. I leave out normal ranges that stick out of the gauge, because the header does not say whether such a band is clamped, and I would be fixing a guess.

For dispatch I build the two channels as structs and hand them to `draw_node_detail` together. The distribution has the values 0, 10, 20 and 30, a mean of 15, a standard deviation of 5 and a comparison value of 0.5. It must paint `kDistributionBins` rects in the distribution colour scaled by 0.7, along with the texts "Mean: 15.0000", "+1 SD", "-1 SD" and "Value". The mean text catches swapped numbers, and "Value" shows that the comparison value arrives.

The bar channel beside it must contribute exactly three rects in `kBarFill`. Since the two charts use different fills, one frame can prove both without confusing them. I build the structs directly instead of parsing JSON, because the subject is which painter receives the channel, not how it is read. Everything else the tests need is already declared by the headers they include, so no production code has to change.

@@ -50,6 +50,16 @@
   for (const auto& t : texts(j))
     if (t == s) return true;
   return false;
+}
+// The fill of a bar chart's bars.
+constexpr Color32 kBarFill{42, 122, 175, 204};
+// The corners (left, top, right, bottom) of every rect filled with the colour, in paint order. The
+// key is tested first because a const JSON object must not be indexed with a key it lacks.
+std::vector<json> filled_rects(const desktop::Journal& j, Color32 c) {
+  std::vector<json> out;
+  for (const auto& r : kinds(j, "rect"))
+    if (r.contains("fill") && r["fill"] == col(c)) out.push_back(r["rect"]);
+  return out;
 }
 void frame(HeadlessFrames& h, const std::function<void(Ui&)>& f) {
   h.run([&](Ui& ui) { ui.central_panel(f); });
@@ -117,6 +127,25 @@
   EXPECT_EQ(bar_series("l", cats, std::span(vals).first(1)).size(), 1u);  // surplus categories ignored
 }
 
+TEST(ChartsTest, BarChart) {
+  const std::vector<std::string> cats{"a", "b"};
+  const std::vector<double> vals{1, 2, 3};
+  HeadlessFrames h;
+  // The third value has no category and is painted all the same.
+  frame(h, [&](Ui& ui) { draw_bar_chart(ui, "l", cats, vals); });
+  auto bars = filled_rects(h.journal(), kBarFill);
+  ASSERT_EQ(bars.size(), 3u);
+  // Bars are 0.7 wide and 1 apart, so each starts to the right of where the one before it ends. y
+  // grows downwards, so a larger value has the smaller top edge.
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_GT(bars[i][0].get<double>(), bars[i - 1][2].get<double>()) << i;
+    EXPECT_LT(bars[i][1].get<double>(), bars[i - 1][1].get<double>()) << i;
+  }
+  // Categories without values paint no bars.
+  frame(h, [&](Ui& ui) { draw_bar_chart(ui, "l", cats, std::vector<double>{}); });
+  EXPECT_TRUE(filled_rects(h.journal(), kBarFill).empty());
+}
+
 TEST(ChartsTest, Histogram) {
   const double nan = std::nan("");
   // No histogram comes back when the range has no usable width: equal values, no values, nothing
@@ -202,6 +231,7 @@
   for (auto b : bars) {
     auto g = gauge_bar(b.value, b.min, b.max, normal);
     EXPECT_EQ(g.value, b.fill) << b.value << " " << b.max;
+    EXPECT_EQ(g.normal.has_value(), b.rects >= 2) << b.value << " " << b.max;
     frame(h, [&](Ui& ui) { draw_gauge(ui, "cpu", b.value, b.min, b.max, "%", normal, warning); });
     auto rects = kinds(h.journal(), "rect");
     ASSERT_EQ(rects.size(), b.rects) << b.value << " " << b.max;
@@ -217,6 +247,26 @@
       // The value bar takes its share of the 300-point track, so a fill of 0.5 is 150 points wide.
       EXPECT_NEAR(v[2].get<double>() - v[0].get<double>(), 300 * *b.fill, 0.01);
     }
+  }
+  struct Band {
+    double min, max;
+    DataBinding::Range normal;
+    float from, to;
+  };
+  // The band covers the normal range's share of the track, measured from the gauge's minimum: 15 to
+  // 25 on a gauge from 10 to 30 gives 0.25 to 0.75.
+  const Band bands[] = {{0, 10, {0, 5}, 0.0f, 0.5f}, {0, 10, {2, 7}, 0.2f, 0.7f}, {10, 30, {15, 25}, 0.25f, 0.75f}};
+  for (const auto& b : bands) {
+    auto g = gauge_bar(b.max, b.min, b.max, b.normal);
+    ASSERT_TRUE(g.normal);
+    EXPECT_FLOAT_EQ(g.normal->first, b.from);
+    EXPECT_FLOAT_EQ(g.normal->second, b.to);
+    frame(h, [&](Ui& ui) { draw_gauge(ui, "cpu", b.max, b.min, b.max, "%", b.normal, warning); });
+    auto rects = kinds(h.journal(), "rect");
+    ASSERT_EQ(rects.size(), 3u);
+    const double left = rects[0]["rect"][0].get<double>();
+    EXPECT_NEAR(rects[1]["rect"][0].get<double>() - left, 300 * b.from, 0.01);
+    EXPECT_NEAR(rects[1]["rect"][2].get<double>() - left, 300 * b.to, 0.01);
   }
   frame(h, [&](Ui& ui) { draw_gauge(ui, "cpu", 6, 0, 10, "%", normal, warning); });
   auto t = kinds(h.journal(), "text");
@@ -251,6 +301,26 @@
   EXPECT_EQ(kinds(h.journal(), "path").size(), 1u);  // the series line
 }
 
+TEST(ChartsTest, NodeDetailPaintsDistributionAndBarChannels) {
+  DataBinding::Distribution dist;
+  dist.label = "spread";
+  dist.values = {0, 10, 20, 30};
+  dist.mean = 15;
+  dist.std = 5;
+  dist.comparison_value = 0.5;
+  DataBinding::Bar bar;
+  bar.label = "loads";
+  bar.categories = {"a", "b", "c"};
+  bar.values = {1, 2, 3};
+  NodeDetail d{"n", "t", {}, {dist, bar}, 100};
+  HeadlessFrames h;
+  frame(h, [&](Ui& ui) { draw_node_detail(ui, d); });
+  // The two charts fill their bars differently, so one frame shows that both were painted.
+  EXPECT_EQ(filled_rects(h.journal(), chart_colors::kDistribution.scaled(0.7f)).size(), kDistributionBins);
+  for (const char* name : {"Mean: 15.0000", "+1 SD", "-1 SD", "Value"}) EXPECT_TRUE(has_text(h.journal(), name)) << name;
+  EXPECT_EQ(filled_rects(h.journal(), kBarFill).size(), 3u);
+}
+
 TEST(ChartsTest, ChartsSharingALabelKeepTheirOwnZoom) {
   // The two channels are equal in every field, label included, so nothing in their data can tell
   // their zoom states apart.
@@ -262,10 +332,7 @@
   // Returns the backgrounds of all plots in paint order; the first entry is the upper chart.
   auto first_plot_area = [&]() {
     // The plot backgrounds are the rects of the plot widget's default background colour.
-    std::vector<json> out;
-    for (const auto& r : kinds(h.journal(), "rect"))
-      if (r.contains("fill") && r["fill"] == col(Color32{20, 20, 24, 255})) out.push_back(r["rect"]);
-    return out;
+    return filled_rects(h.journal(), Color32{20, 20, 24, 255});
   };
   auto areas = first_plot_area();
   ASSERT_EQ(areas.size(), 2u);
